While binding a geometry record to its skeleton, the model builder looks up texture animations and property tracks by name hash. Each search is written out in full where it is needed, four loops in total, each with its own unaligned read and its own way of recording a match. A reader has to compare them line by line to see that the texture searches give a 0-based index and the track searches a 1-based number. Give each of the two lookup rules one clear statement that its users share. Every binding must come out as it does today.

Four places search skeleton data for a name hash. Two of them walk `m_texAnimHeaders`, once for the textures of standard materials and once for the binary texture transforms. The other two walk a `ModelRecords` table, once for binary constants and once in `FindColorTrack`. Each declares a temporary, copies four bytes into it with `memcpy`, compares, and then either sets a variable and breaks or returns.

The trouble is that the loops look alike but follow two different conventions. The texture animation searches store the index itself and leave 0 when nothing matches, so a missing name ends up with the same value as the first animation. The track searches store the index plus one, so 0 is free to mean that there is no track. Nothing at the texture loops says this aloud. Someone copying the wrong loop would introduce an off-by-one that still compiles and runs.

The spelling differs even within a pair. The standard texture search writes to `found` and assigns it to `hashes[t]` afterwards, while the binary transform search writes straight to `slot` and carries `hash &&` in its loop condition. The constant search uses `found` and a break, while `FindColorTrack` returns `i + 1` directly. These differences carry no meaning, but a reader has to work that out each time.

I want one function per convention, each with its result described above it. `FindTexAnim` takes the skeleton and a hash and returns the index of the first match, or 0. `FindTrack` takes a `ModelRecords` table and a hash and returns the 1-based number of the first match, or 0. Both sit before the texture slot code, because that code is the first to need them and they live in the same file. An early return replaces the variable and break pairs.

I considered a single generic search over a base pointer, a stride and an offset. It doesn't fit well, because texture animation headers have a fixed size while track records are reached through `ModelRecordAt` and their offsets. It would also have to return something neutral that each caller converts to its own convention, which puts the 0-based and 1-based difference back at the call sites. Making the texture search report a miss separately is tempting too, but both of its callers want 0 on a miss, so they would only have to turn the special value back into 0.

`FindColorTrack` stays as a one-line call that supplies `m_colorTracks`. Its name and the comment above it say something useful about materials, namely that the result is 1-based with 0 for none, and keeping it means its callers need no attention. The binary constant code already picks its table from the flags into `table`, so it can pass that table directly to `FindTrack`.

Take a skeleton whose texture animations have the hashes 0x11, 0x22 and 0x33. A texture with hash 0x22 leaves the present loop with `found` equal to 1, and `FindTexAnim` returns 1 for it. A texture with hash 0x99 runs through all three without a match and stores 0, and the function returns 0 as well. For tracks with the same three hashes, a constant naming 0x11 gets 1 and one naming 0x99 gets 0, both now and through `FindTrack`.

The zero hash needs care. A texture whose hash is 0 is skipped by the `continue` before the search, so `FindTexAnim` is not asked about it there. A binary transform with a zero hash takes a reserved slot, and the `hash &&` in the present loop condition is what keeps the search from overwriting that slot. Turning the search into the `else` branch of `if (!hash)` gives the same protection and makes the choice between the two sources of `slot` explicit. For tracks the zero test moves into `FindTrack`, where it serves constants and colour tracks alike, so even a record whose stored hash happens to be 0 is not matched by a nameless material.

Duplicate hashes resolve to the first record in all four loops, and the early returns keep that order. The bound of the texture search becomes the header byte count divided by `MDL_TEX_ANIM_HEADER_BYTES`, computed inside the function. That is probably exactly how `anims` is obtained in the slot code, and it is worth confirming while making the change. The `memcpy` reads stay, since I have no reason to assume that either kind of record is aligned.

A test should pin down the two conventions next to each other: a match at index 0, a match further along, a miss, and two records sharing a hash, for both a texture animation and a track. It should also build a geometry with a binary transform of hash 0 and a reserved slot, and check that the reserved slot survives. All of these should give the same answers before and after, because the aim is only to make the rules easier to read.

@@ -151,6 +151,30 @@
         point.children = nullptr;
     }
     ArrayClear(model->m_actionPoints);
+}
+
+// The index of the skeleton's first texture animation with the name hash, or 0 when none has it.
+u32 FindTexAnim(const CModelSkel *skel, u32 nameHash) {
+    const CArray<u8> &headers = skel->m_texAnimHeaders;
+    for (u32 a = 0; a < headers.m_count / MDL_TEX_ANIM_HEADER_BYTES; ++a) {
+        u32 hash;
+        memcpy(&hash, headers.m_data + MDL_TEX_ANIM_HEADER_BYTES * a + MDL_TEX_ANIM_OFS_HASH, 4);
+        if (hash == nameHash)
+            return a;
+    }
+    return 0;
+}
+
+// The 1-based number of the first track with the name hash, so that 0 can say "no track": a match
+// at index 0 gives 1. Each record starts with its hash; a hash of 0 means no name and finds none.
+u32 FindTrack(const ModelRecords &tracks, u32 nameHash) {
+    for (u32 i = 0; nameHash && i < Count(tracks); ++i) {
+        u32 hash;
+        memcpy(&hash, ModelRecordAt(tracks, i), 4);
+        if (hash == nameHash)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Texture transform slots, decided by the first build of a geometry record:
@@ -211,16 +235,7 @@
         }
         if (!hashes[t])
             continue;
-        u32 found = 0;
-        for (u32 a = 0; a < anims; ++a) {
-            u32 hash;
-            memcpy(&hash, skel->m_texAnimHeaders.m_data + MDL_TEX_ANIM_HEADER_BYTES * a + MDL_TEX_ANIM_OFS_HASH, 4);
-            if (hash == hashes[t]) {
-                found = a;
-                break;
-            }
-        }
-        hashes[t] = found;
+        hashes[t] = FindTexAnim(skel, hashes[t]);
     }
     // Binary texture transforms: an animation by hash, else the reserved
     // projection slot (flag bit 0) or identity slot.
@@ -233,14 +248,8 @@
         if (!hash) {
             const u32 reserved = (flags & 1) ? g->m_texProjectionSlot : g->m_texIdentitySlot;
             slot = reserved != MODEL_NO_TEX_SLOT ? reserved : 0;
-        }
-        for (u32 a = 0; hash && a < anims; ++a) {
-            u32 animHash;
-            memcpy(&animHash, skel->m_texAnimHeaders.m_data + MDL_TEX_ANIM_HEADER_BYTES * a + MDL_TEX_ANIM_OFS_HASH, 4);
-            if (animHash == hash) {
-                slot = a;
-                break;
-            }
+        } else {
+            slot = FindTexAnim(skel, hash);
         }
         g->m_binaryTransformSlots[t] = slot;
     }
@@ -259,18 +268,7 @@
         const ModelRecords *tracks[4] = {&skel->m_vectorTracks, &skel->m_scalarTracks, &skel->m_colorTracks,
                                          &skel->m_byteTracks};
         const ModelRecords &table = *tracks[(flags >> 1) & 3];
-        // Stored 1-based, so that 0 can say "no track": a match at index 0 is kept as 1. A zero
-        // hash skips the search.
-        u32 found = 0;
-        for (u32 i = 0; hash && i < Count(table); ++i) {
-            u32 trackHash;
-            memcpy(&trackHash, ModelRecordAt(table, i), 4);
-            if (trackHash == hash) {
-                found = i + 1;
-                break;
-            }
-        }
-        g->m_binaryConstTracks[k] = found;
+        g->m_binaryConstTracks[k] = FindTrack(table, hash);
     }
 }
 
@@ -323,15 +321,7 @@
 // A geometry's materials, standard and binary, name their colour tracks by
 // hash: the first build binds each to its track (1-based, 0 none).
 u32 FindColorTrack(const CModelSkel *skel, u32 nameHash) {
-    // Each track record starts with its name hash. A hash of 0 means no name and ends the loop
-    // before it starts; otherwise the first match wins, so a match at index 2 returns 3.
-    for (u32 i = 0; nameHash && i < Count(skel->m_colorTracks); ++i) {
-        u32 hash;
-        memcpy(&hash, ModelRecordAt(skel->m_colorTracks, i), 4);
-        if (hash == nameHash)
-            return i + 1;
-    }
-    return 0;
+    return FindTrack(skel->m_colorTracks, nameHash);
 }
 
 // Writes the results into the shared geometry record, so it belongs to the first build only;
